The handler that serves the embedded page answers a request the same way whatever its HTTP method is. A HEAD request gets the whole file as its body, and a POST or DELETE to an existing path gets the file as though it had been a read. Page code therefore cannot check a resource's type and size cheaply, and a write sent to the wrong address looks successful. HEAD on an existing path should return the headers, including the size, with an empty body. Methods other than GET and HEAD should get status 405 naming the allowed methods. GET and missing paths should behave as they do today.

The handler decides what to send from the host and the path alone. Once `g_resources_get_info` finds the resource, it opens a stream on it, wraps the stream in a response of `size` bytes and finishes the request. The HTTP method is never consulted, although a script in the page can choose any method when it calls `fetch`. The scheme therefore treats every request as a GET.

Two wrong results follow. Take `/index.html` with a size of 1200 bytes. A HEAD request for it is given a stream with all 1200 bytes, although the answer to HEAD must have no body. A POST to `/app.js`, assuming that file is embedded, is given the script's contents, so the calling code has no sign that its data went nowhere. The second case matters more in practice, because a relative URL in page code resolves against the page's own origin, and a mistake there looks like a successful call.

I read the method with `webkit_uri_scheme_request_get_http_method`, next to the place where the path is read, and act on it after the resource lookup. That position is deliberate. A path that does not exist keeps its not-found error for any method, and a 405 then always refers to something that is really there. Checking the method first would make a POST to a misspelt path report the wrong problem.

For HEAD, the lookup has already supplied `size`, so there is no reason to open the embedded file at all. The response wraps an empty memory stream with length 0, and the real size goes into a `Content-Length` header. In the example, the caller sees `text/html`, a content length of 1200 and no body. I set that header only for HEAD, because a GET response already carries its length through `webkit_uri_scheme_response_new`. The GET answer thus keeps the same stream, length, type and headers as before.

For other methods, I considered reusing `fail`, which is the refusal the handler already has. It finishes the request with `G_IO_ERROR_NOT_FOUND`, which would be untrue for a path that exists, and the script would probably see only a generic network failure. A proper response with status 405 and an `Allow` header of `GET, HEAD` tells the caller both what happened and what would work. It has an empty body and is labelled `text/plain`.

The 405 response also needs `Access-Control-Allow-Origin`. The existing comment explains that WebKit drops CORS loads without it, even from the page's own origin, and a dropped 405 would be no clearer than a network error. I therefore build the common headers in one small helper, move that comment there, and let both kinds of response start from it. Ownership does not change: `webkit_uri_scheme_response_set_http_headers` takes the headers, while the response and the stream are still released after the request is finished.

OPTIONS falls under the refusal as well. Today it receives the file with only the origin header, and no header that names allowed methods or request headers, so it could not have approved a preflight for an unusual method or a custom header. Plain GET and HEAD loads need no preflight. The comparison is with the exact strings `GET` and `HEAD`; `fetch` normalises the case of both names before sending, so a lowercase `head` in a script should still arrive in the expected form. The desktop application only calls `registerPageScheme(context)`, and that call is unaffected.

A test should load the page in a web context and fetch from it. HEAD on `/index.html` should give an empty body, the `text/html` type and a content length equal to the embedded size. POST on the same path should give 405 with the `Allow` value, while POST on a missing path should still be rejected as not found. A GET should still return the full body, which guards against the empty stream being chosen by mistake.

@@ -10,11 +10,36 @@
 
 constexpr std::string_view kHost = "quillmere";
 constexpr char kPageOrigin[] = "app://quillmere";
+// What the Allow header of a 405 answer lists; serve() checks for the same two.
+constexpr char kAllowedMethods[] = "GET, HEAD";
 
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The headers every response starts from; the caller owns them.
+SoupMessageHeaders* pageHeaders() {
+  // Module scripts and other crossorigin loads are CORS requests even from
+  // the page's own origin; without this header WebKit drops them.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  return headers;
+}
+
+// The path exists, but it can only be read.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = pageHeaders();
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(empty);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -25,6 +50,8 @@
   if (parsed != nullptr) g_uri_unref(parsed);
   if (!ourHost) return fail(request, "no such page");
 
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  bool headOnly = method == "HEAD";
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::string resource = std::string(kResourceBase) + "/web" + path;
@@ -34,15 +61,18 @@
   if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr,
                             nullptr))
     return fail(request, "no such page: " + path);
+  if (!headOnly && method != "GET") return refuseMethod(request);
+  // HEAD gets the headers alone, so the file itself is not opened for it.
   GInputStream* stream =
-      g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+      headOnly ? g_memory_input_stream_new()
+               : g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (stream == nullptr) return fail(request, "no such page: " + path);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, headOnly ? 0 : gint64(size));
   webkit_uri_scheme_response_set_content_type(response, pageContentType(path.c_str()));
-  // Module scripts and other crossorigin loads are CORS requests even from
-  // the page's own origin; without this header WebKit drops them.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  SoupMessageHeaders* headers = pageHeaders();
+  // The empty stream says nothing about the file's size, so the header does.
+  if (headOnly) soup_message_headers_set_content_length(headers, goffset(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
